The tests of the backup command cover only a backup that is carried out. Nothing checks that cancelling the backup question leaves the collection open with no backup made, or that a repair with its backup box clear makes none. The successful case also picks a folder without checking that the backup lands there, and it only counts the second backup. Please cover the cancelled backup, both at once and after a new location is picked, and the repair without a backup. Sharpen the successful case too, and make sure these tests leave the repair's backup option as they found it.

The present case drives the backup along one path. It scripts choice 1 to change the location and choice 0 to back up, triggers `MIQuickBackup`, and then expects an open collection with the same `BasePath` and exactly one backup in the pick list. After that it moves the clock on by one second, runs a repair with its backup box in use, and expects a second backup. Every scripted answer leads to a backup being written, so the case says nothing about when a backup must not be written.

That matters because both ways of declining are ordinary use. A user who opens the backup question and cancels expects to be back where they were. A user who runs a repair with the box clear expects no copy of the collection. If the command ignored the cancel, or the repair always ran the backup, the present checks would still pass.

The successful path is also looser than it looks. `ChooseFolderHook` returns `dir.File("backups")`, but no check reads the folder back. A backup written beside the collection would satisfy the size check and the check that the `.Kno` file exists. After the repair, the size is compared with 2 and nothing more, so two entries naming one backup, or an entry without a file behind it, would pass as well.

For the cancelled question I rely on the sink's own convention: `AnswerChoice` takes the index of the option accepted with OK, and -1 cancels. I cover two sequences. With the single answer -1, I expect an open collection, an unchanged `BasePath`, an empty result from `Backups()` and no request for a folder. With 1 and then -1, the folder is requested once, the question comes back and is cancelled, and there is still no backup. The second sequence is worth having because picking a location could easily be mistaken for agreeing to the backup.

Both sequences and the successful path need the same steps: queue the answers, find the action, trigger it and drain the posted events. I put these in a fixture helper, `BackUpFromTheMenu`, which takes the choices as a vector. The successful case then passes `{1, 0}` and the cancelled ones pass `{-1}` and `{1, -1}`, so the difference between them is visible in one argument. The helper also asserts that the action exists before triggering it, whereas the present line dereferences the result of `findChild` directly. Repeating the four steps in each test would work too, but it would bury the one thing that varies.

To know whether a folder was requested, the hook has to count its calls. I move it into `SetUp`, after the main window has started, where it increments `foldersAsked` and returns the same `backups` folder as today. Having it there for every case of the fixture has a second benefit. If a cancelled backup or a plain repair wrongly requests a folder, the hook answers and the count exposes the mistake, instead of a real folder dialog probably opening and blocking the run. `TearDown` already sets `ChooseFolderHook` to null, so nothing more is needed to remove it.

For the successful case I check that the first entry starts with `dir.File("backups")`. If the backup is stored as a path inside that folder, `rfind` with start position 0 returns 0 and the check passes. If it is stored next to the collection under another folder of the temporary directory, `rfind` returns `npos` and the check fails, where the present lines accept it. I compare only the prefix, because the rest of the name carries the date and is not what this check is about.

After the repair I take both entries once and assert that there are two of them before indexing. Then I expect them to differ and each to have its `.Kno` file. The one second added to the clock is there so that the second backup gets a name of its own, and the inequality now states that directly. I also expect `foldersAsked` to be 1 still, since the repair's backup should go ahead without a new folder request. I do not assert which folder the second backup lands in. That depends on how the location is remembered, which would have to be checked first.

The repair without a backup is the counterpart. Its `RepairOptionsHook` sets `RepairOptions.Backup` to false and returns 1, the value that lets the repair proceed. `RepairCollection(false)` returns false when no repair ran, so expecting true proves that the repair took place and that the absence of a backup is not just the absence of a repair. The collection must then be open on the same `BasePath`, with no backups and no folder request. I keep that hook free of captures, because this does not depend on whether the hook is a function object or a plain function pointer.

This brings up the shared state. `RepairOptions` is a global object, and `TearDown` resets the hooks but not the option that a hook may have written. With one case ticking the box and another clearing it, whatever runs later in the same process would start from the last value written. I therefore store `RepairOptions.Backup` before the main window's `SetUp` and put it back at the end of `TearDown`. Restoring the stored value is better than writing false, since that would build in an assumption about the default.

There are two related situations that I leave out on purpose. One is cancelling the backup question during a repair with the box ticked: whether the repair then stops or goes on is a decision of the program that I would have to confirm before fixing it in a test. The other is cancelling the repair options themselves, because the value that the hook should return for that is not settled by anything here.

The helper takes a `std::vector<int>` and the cases handle strings and vectors throughout, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. Only test code is involved, and the earlier expectations all remain, with the final size check now fatal so that the indexing after it is safe.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collection/repair.h"
 #include "element_window/ui/el_wind.h"
@@ -22,7 +24,13 @@
  protected:
   void SetUp() override {
     SetClock(&clock);
+    backupTicked = RepairOptions.Backup;
     MainWindowTest::SetUp();
+    // A folder asked for is always this one, and the asking is counted.
+    ChooseFolderHook = [this](const std::string&) {
+      ++foldersAsked;
+      return dir.File("backups");
+    };
   }
   void TearDown() override {
     RepairOptionsHook = nullptr;
@@ -30,6 +38,7 @@
     ChooseCollectionPathHook = nullptr;
     MainWindowTest::TearDown();
     SetClock(nullptr);
+    RepairOptions.Backup = backupTicked;
   }
   std::vector<std::string> Backups() {
     std::vector<std::string> found;
@@ -37,7 +46,18 @@
       if (entry.find("(((Backup of ") != std::string::npos) found.push_back(entry);
     return found;
   }
+  // The menu's backup, its question answered with the choices in turn: 1 changes the location, 0 backs
+  // up, -1 cancels.
+  void BackUpFromTheMenu(const std::vector<int>& choices) {
+    for (const int choice : choices) sink.AnswerChoice(choice);
+    QAction* item = main->findChild<QAction*>("MIQuickBackup");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Drain();
+  }
   TShellTestClock clock;
+  int foldersAsked = 0;       // how many times a folder was asked for
+  bool backupTicked = false;  // the repair's backup option as the test found it
 };
 
 TEST_F(FileCommandsUiTest, ItemsAreThereAndEnabled) {
@@ -78,17 +98,33 @@
   EXPECT_EQ(ElWind->windowTitle().toStdString(), "Fresh");
 }
 
+// The backup's question cancelled, at once or after another location was chosen: no backup is made and
+// the collection stays open.
+TEST_F(FileCommandsUiTest, ACancelledBackupMakesNoneAndKeepsTheCollectionOpen) {
+  const std::string base = TheCollection().BasePath;
+  BackUpFromTheMenu({-1});
+  ASSERT_TRUE(CollectionIsOpen()) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(TheCollection().BasePath, base);
+  EXPECT_TRUE(Backups().empty()) << ::testing::PrintToString(Backups());
+  EXPECT_EQ(foldersAsked, 0);
+
+  BackUpFromTheMenu({1, -1});
+  ASSERT_TRUE(CollectionIsOpen()) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(TheCollection().BasePath, base);
+  EXPECT_TRUE(Backups().empty()) << ::testing::PrintToString(Backups());
+  EXPECT_EQ(foldersAsked, 1);
+}
+
 TEST_F(FileCommandsUiTest, BackupFromTheMenuAndBeforeARepair) {
   const std::string base = TheCollection().BasePath;
-  ChooseFolderHook = [this](const std::string&) { return dir.File("backups"); };
-  sink.AnswerChoice(1);  // change the location
-  sink.AnswerChoice(0);  // back up
-  main->findChild<QAction*>("MIQuickBackup")->trigger();
-  Drain();
+  BackUpFromTheMenu({1, 0});
   ASSERT_TRUE(CollectionIsOpen());
   EXPECT_EQ(TheCollection().BasePath, base);
   ASSERT_EQ(Backups().size(), 1u) << ::testing::PrintToString(sink.Texts());
   EXPECT_TRUE(fs::exists(Backups().front() + ".Kno"));
+  // It lies in the folder chosen.
+  EXPECT_EQ(Backups().front().rfind(dir.File("backups"), 0), 0u) << Backups().front();
+  EXPECT_EQ(foldersAsked, 1);
 
   // The repair's backup box runs the same backup first (a second later: a name of its own).
   clock.seconds += 1;
@@ -101,7 +137,27 @@
   EXPECT_TRUE(main->RepairCollection(false));
   Drain();
   EXPECT_TRUE(CollectionIsOpen());
-  EXPECT_EQ(Backups().size(), 2u) << ::testing::PrintToString(sink.Texts());
+  const std::vector<std::string> both = Backups();
+  ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_NE(both[0], both[1]);
+  for (const std::string& backup : both) EXPECT_TRUE(fs::exists(backup + ".Kno")) << backup;
+  EXPECT_EQ(foldersAsked, 1);  // the repair's backup asks for no folder again
+}
+
+// The repair with its backup box clear runs all the same, and backs nothing up.
+TEST_F(FileCommandsUiTest, ARepairWithTheBackupBoxClearMakesNoBackup) {
+  const std::string base = TheCollection().BasePath;
+  RepairOptionsHook = [](int) {
+    RepairOptions.Backup = false;
+    return 1;
+  };
+  main->SetLevel(2);
+  EXPECT_TRUE(main->RepairCollection(false));
+  Drain();
+  ASSERT_TRUE(CollectionIsOpen()) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(TheCollection().BasePath, base);
+  EXPECT_TRUE(Backups().empty()) << ::testing::PrintToString(Backups());
+  EXPECT_EQ(foldersAsked, 0);
 }
 
 TEST(RecoveryDialogBackupTest, OfferedOnceTheBackupCommandExists) {
